When a remote database is opened or a transaction is started, the server does its part first and the local part follows. If the local part then raises, the server keeps the open database handle or the running transaction, although this side holds no directory for the handle or does not count itself in a transaction. The server should not be left holding what the client failed to take up: such an open or start should be taken back on the server, and the caller should still receive the original error. Successful calls, server refusals and no_request calls should behave as they do today.

Two operations here acquire something on the server and then record it locally. `OpenDirectory` gets a handle from `RemoteOpenDataDirectory`, builds a `TRemoteDirectory` around it and lets `FindOrAddDirectory` add that to the session's list. `StartTransaction` sends `RemoteStartTransaction` and then calls `TDataDirectory::StartTransaction`. The order is right when the request is refused, because nothing local has happened yet. The opposite failure, where the server agrees and the local part raises, is not handled in either place.

For an open, suppose the server answers "Sales" with handle 7 and `std::make_unique` then raises `std::bad_alloc`. Under the present lines the exception leaves with 7 stored nowhere, so nobody on this side can send its close. The server keeps the database open, probably until the session ends there, and a retry asks for another handle. With the new lines the close for handle 7 goes out first, and the caller still gets the same `std::bad_alloc`.

For a start, suppose the server begins the transaction on handle 7 and the base class raises before the directory counts as in a transaction. Today `InTransaction()` stays false while the server has a transaction running. The guard at the top then lets the next start through, and the server is asked a second time, which is exactly what that guard exists to prevent. Work done in between would also fall into a transaction the client does not know about. After the change a rollback for handle 7 follows the failed start, so both sides agree again that nothing is running.

For the open I wrap the whole `FindOrAddDirectory` call and not just the construction inside the callback. The finished directory still has to go into the session's list, and a failure there would lose the handle just as surely. The handle therefore lives in a variable outside the callback. I make it a `std::optional<int32_t>` instead of using 0 as a marker, because 0 is already the handle passed when `no_request` is set, and the handler needs to know whether the server actually granted something. When the server refuses, or when no request was sent, the optional stays empty and no close goes out.

`RemoteCloseDataDirectory` is declared noexcept and ignores its own failures, so it can be called directly in the handler. `RemoteRollback` can raise, and if it did so there, the caller would see a communication error in place of the real cause. I put it behind a small noexcept helper that swallows the failure. Once that rollback has failed, there is nothing more this side can usefully do, and the first error is the one worth reporting.

The start handler also checks `InTransaction()`. If the base class raises after it has marked the directory as in a transaction, client and server still agree, and the caller can end the transaction with an ordinary rollback. Taking it back on the server at that point would create the mismatch I want to avoid. How far the base class gets before it can raise still has to be checked, but the condition is safe in both cases. With `no_request`, the server's transaction belongs to whatever started it there, so I leave it alone.

I considered swapping the order and doing the local part first. That does not work for an open, since the directory is constructed with the handle. For a start it would give up the rule that a refused request leaves the local step undone. I leave commit and rollback out, because a finished commit or rollback on the server cannot be taken back by another request. The description at the top of the file should mention the new behaviour beside the existing rule.

Tests should pin down that after a local failure the fake server receives a close with the granted handle, or a rollback after the start, and that the original exception arrives unchanged. A failing allocation is probably the simplest trigger for the open. It is also worth asserting that a refused open sends no close, that a `no_request` call sends nothing, and that a successful open or start produces the single request it does now.

@@ -3,10 +3,13 @@
  * behaviour, and its OpenDirectory finds an open TRemoteDirectory by name or makes one holding the
  * handle the server returned. The directory then sends that handle with its table queries,
  * transaction steps and closing request. Transaction steps go to the server before the base class
- * applies them locally, so a request that raises leaves the local step undone. With no_request
- * set, no request is sent and only the local part runs.
+ * applies them locally, so a request that raises leaves the local step undone. An open or a
+ * transaction start that the server granted is taken back there when the local part after it
+ * raises. With no_request set, no request is sent and only the local part runs.
  */
 #include "engine/remote/remote_directory.h"
+
+#include <optional>
 
 #include "engine/base/name_rules.h"
 #include "engine/remote/remote_cursor.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// Takes back a transaction the server has just started. A failure is ignored: the caller is
+// already raising the error that matters.
+void TakeBackStart(TRemoteSession& remote, int32_t handle) noexcept {
+  try {
+    RemoteRollback(remote, handle);
+  } catch (...) {
+  }
+}
+
 class TRemoteSessionSide final : public TSessionSide {
  public:
   TDataDirectory* OpenDirectory(TDataSession& session, const TDatabasePlace& place,
@@ -27,15 +39,21 @@
     const std::string name = TrimName(place.server_database);
     // The server is asked outside the directory list's lock: the reply may take the session's
     // whole reply wait.
-    return FindOrAddDirectory(
-        session, [&name](const TDataDirectory& open) { return SameName(open.Name(), name); },
-        [&]() -> std::unique_ptr<TDataDirectory> {
-          // A refusal by the server raises here, before the directory object exists, so a failed
-          // open leaves no half-made directory.
-          const int32_t handle =
-              no_request ? 0 : RemoteOpenDataDirectory(RemoteClient(session), name);
-          return std::make_unique<TRemoteDirectory>(session, name, handle);
-        });
+    std::optional<int32_t> granted;
+    try {
+      return FindOrAddDirectory(
+          session, [&name](const TDataDirectory& open) { return SameName(open.Name(), name); },
+          [&]() -> std::unique_ptr<TDataDirectory> {
+            // A refusal by the server raises here, before the directory object exists, so a failed
+            // open leaves no half-made directory.
+            if (!no_request) granted = RemoteOpenDataDirectory(RemoteClient(session), name);
+            return std::make_unique<TRemoteDirectory>(session, name, granted.value_or(0));
+          });
+    } catch (...) {
+      // No directory holds the granted handle, so nobody else could close it.
+      if (granted) RemoteCloseDataDirectory(RemoteClient(session), *granted);
+      throw;
+    }
   }
 
   void AddPassword(TDataSession& session, std::string_view password) const override {
@@ -98,7 +116,13 @@
   // twice.
   if (InTransaction()) return;
   if (!no_request) RemoteStartTransaction(RemoteClient(Session()), RemoteHandle());
-  TDataDirectory::StartTransaction(no_request);
+  try {
+    TDataDirectory::StartTransaction(no_request);
+  } catch (...) {
+    // The server must not stay in a transaction that this side does not count itself in.
+    if (!no_request && !InTransaction()) TakeBackStart(RemoteClient(Session()), RemoteHandle());
+    throw;
+  }
 }
 
 void TRemoteDirectory::Commit(const TCommitOptions& options) {
